The random-circuit comparison in the DC path tests draws resistors, capacitors, inductors, voltage sources and current sources, but not pulse or sine sources. Both of these conduct at DC, and a sine source also brings in a node of its own besides its pins. Today a few fixed circuits are their main cover.

Please include both source kinds in the random comparison with the independent reference. Also add fixed cases for a floating pulse source, for a sine source grounded at pin 0 or at its own node, and for resistors being added to a floating sine source's nodes.

The random test builds its circuits from the `kinds` array, which holds "R", "C", "L", "V" and "I", and it picks an entry with `random() % 5`. Pulse sources ("P") and sine sources ("S") therefore cannot occur in it. The fixed cases do use them: `PulseSourceConducts` expects `kMsgOk` for a pulse source in series with a resistor, and `SineSourceJoinsItsNodes` expects that a sine source ties both pins and its own node together. The random comparison is the part that tries combinations nobody thought of, so it should contain these two kinds as well.

Adding two letters to the array is not enough, because the reference would then be wrong. `FloatingNodes` joins `d.a` and `d.b` only for "R", "L" and "V". Take a pulse source between nodes 1 and 2, a resistor from 2 to 0, and a node count of 2. The present reference joins only 2 and 0 and returns {1}, while the fixed case for the same circuit says that nothing floats. Once "P" is among the joined kinds, nodes 1, 2 and 0 share one set and the reference returns an empty set.

The sine source needs one more join. In the fixture's `Device`, `a` is pin 0, `b` is the negative node and `c` is the source's own node after its series resistance. With a sine source on 1, 2 and 3, a resistor from 3 to 0 and a node count of 3, the present reference returns {1, 2}. Joining `a` with `b` and also `a` with `c` puts all three nodes in the set of ground, so the result is empty. I keep the second join separate from the first because only "S" has a third node. For the other kinds `c` stays at its default of 0, and joining it unconditionally would ground each device by mistake.

The generator has to supply that third node. I considered drawing a value of `c` for every device, but the other kinds would then carry a meaningless number, and `Build` raises the circuit's node count to `c` whatever the kind is. So I draw it only for a sine source, after the two ends. The device is still brace-initialised, which keeps the left-to-right order of the `random()` calls that the comment above the loop promises. The extra draw is a statement of its own, so its order is fixed too.

I draw the sine source's own node from 1 to `nodeCount`, not from 0. It stands for the node behind the series resistance, so ground is not a sensible value for it. It may still coincide with one of the pins, which is a harmless redundant join. `nodeCount` is at least 1 in the test, so the modulus is never zero. I also replace the literal 5 with `std::size(kinds)`, so that the array and the draw cannot drift apart.

The seed stays at 7411, but the sequence of circuits changes because the number of kinds changes and sine sources consume an extra draw. That is acceptable, since the expectation is computed for each circuit and does not depend on a particular one. Five of the seven kinds now conduct instead of three of five, so circuits are tied to ground somewhat more often. A device count drawn from 0 to 24 should still leave plenty of floating nodes.

Random trials are awkward to read when they fail, so I want small fixed circuits as well. A pulse source from 1 to 2 with only a capacitor from 1 to 0 must report both nodes and lead to VP, the only part on node 2. Two sine cases put the resistor to ground on pin 0 and on the source's own node, because the existing conducting case has its negative pin on ground directly.

The last thing to pin down is the adding of resistors. A sine source on 1, 2 and 3 beside a capacitor floats as one group, yet each of its nodes should get its own resistor, including node 3, which is not a pin. The test expects resistors at 1, 2 and 3 and the plural warning. A second check must then show no message. The circuit has no resistor of its own, so the count of built resistors passed to the helper is 0.

@@ -86,8 +86,14 @@
                kMsgNoDcPath, "Node 1 has no DC path to ground.", "I1"},
         DcCase{"InductorConducts", {{"V", "V1", 1, 0}, {"L", "L1", 1, 2}, {"C", "C1", 2, 0}}, kMsgOk},
         DcCase{"PulseSourceConducts", {{"P", "VP", 1, 2}, {"R", "R1", 2, 0}}, kMsgOk},
+        // The pulse source joins its pins to each other, but the capacitor keeps both from ground.
+        DcCase{"PulseSourceOnACapacitor", {{"C", "C1", 1, 0}, {"P", "VP", 1, 2}}, kMsgNoDcPaths,
+               "Nodes 1, 2 have no DC path to ground.", "VP"},
         // A sine source joins both pins and its own node.
         DcCase{"SineSourceJoinsItsNodes", {{"S", "VS", 1, 0, 3}, {"C", "C1", 3, 2}, {"R", "R1", 2, 0}}, kMsgOk},
+        // Ground on pin 0 or on the source's own node reaches the other two nodes as well.
+        DcCase{"SineSourceGroundedAtPinZero", {{"S", "VS", 1, 2, 3}, {"R", "R1", 1, 0}}, kMsgOk},
+        DcCase{"SineSourceGroundedAtItsOwnNode", {{"S", "VS", 1, 2, 3}, {"R", "R1", 3, 0}}, kMsgOk},
         // The last listed node, the sine source's own node, has no part on it.
         DcCase{"SineSourceOnACapacitor", {{"S", "VS", 1, 2, 3}, {"C", "C1", 2, 0}}, kMsgNoDcPaths,
                "Nodes 1, 2, 3 have no DC path to ground.", nullptr},
@@ -173,6 +179,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The three nodes of the sine source float as one group, and each still gets a resistor of its
+// own, node 3 included, which is not a pin of any part.
+TEST_F(DcPathTest, EachNodeOfAFloatingSineSourceGetsAResistor) {
+  *ProgramCompileSettings().addDcPathToGround = 1;
+  Build({{"S", "VS", 1, 2, 3}, {"C", "C1", 2, 0}});
+  EXPECT_EQ(CheckDcPathToGround(document, circuit.nodeCount), kMsgOk);
+  EXPECT_EQ(LastMessageId(), kMsgDcPathResistors);
+  EXPECT_EQ(LastText(), "Nodes 1, 2, 3 have no DC path to ground.\nResistors added.");
+  EXPECT_EQ(AddedResistorNodes(0), std::vector<int>({1, 2, 3}));
+  ui.messages.clear();
+  EXPECT_EQ(CheckDcPathToGround(document, circuit.nodeCount), kMsgOk);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DcPathTest, FailedResistorAllocationIsReportedOnceWithoutTheWarning) {
   *ProgramCompileSettings().addDcPathToGround = 1;
   Build({{"V", "V1", 1, 0}, {"C", "C1", 1, 2}, {"C", "C2", 1, 3}});
@@ -255,13 +275,16 @@
   EXPECT_EQ(LastText(), "Node 2 has no DC path to ground.");
 }
 
-// Union-find over the conducting devices (resistors, inductors, voltage sources).
+// Union-find over the conducting devices (resistors, inductors, and voltage, pulse and sine
+// sources).
 std::set<int> FloatingNodes(const std::vector<Device>& devices, int nodeCount) {
   NodeUnion nodes(nodeCount);
   for (const Device& d : devices) {
     const std::string kind = d.kind;
     // Capacitors and current sources are left out, matching what the check treats as open at DC.
-    if (kind == "R" || kind == "L" || kind == "V") nodes.Join(d.a, d.b);
+    if (kind == "R" || kind == "L" || kind == "V" || kind == "P" || kind == "S") nodes.Join(d.a, d.b);
+    // Only a sine source has a third node, its own one behind the series resistance.
+    if (kind == "S") nodes.Join(d.a, d.c);
   }
   std::set<int> floating;
   // Starts at 1 because node 0 is ground itself and cannot float.
@@ -274,7 +297,7 @@
   // The fixed seed gives the same circuits on each run, so the trial number in a failure is enough
   // to find the circuit again.
   std::mt19937 random(7411);
-  const char* kinds[] = {"R", "C", "L", "V", "I"};
+  const char* kinds[] = {"R", "C", "L", "V", "I", "P", "S"};
   std::vector<std::string> names;
   // The devices take pointers into these strings, so the names are finished before the loop and
   // outlive each device list. Forty are enough for the at most 24 devices of a trial.
@@ -288,9 +311,15 @@
     // Both ends are drawn from 0 to nodeCount, so ground, parallel devices and devices with both
     // ends on one node all occur. The braces fix the order of the random() calls from left to
     // right.
-    for (int i = 0; i < count; ++i)
-      devices.push_back({kinds[random() % 5], names[i].c_str(), static_cast<int>(random() % (nodeCount + 1)),
-                         static_cast<int>(random() % (nodeCount + 1))});
+    for (int i = 0; i < count; ++i) {
+      Device device{kinds[random() % std::size(kinds)], names[i].c_str(),
+                    static_cast<int>(random() % (nodeCount + 1)),
+                    static_cast<int>(random() % (nodeCount + 1))};
+      // A sine source's own node is never ground, so it is drawn from 1. It may fall on one of the
+      // pins.
+      if (std::string(device.kind) == "S") device.c = 1 + static_cast<int>(random() % nodeCount);
+      devices.push_back(device);
+    }
     Build(devices);
     const std::set<int> expected = FloatingNodes(devices, nodeCount);
 
